`quofp view` draws every stage of a frame on each run, even when the user wants one or two. It also fails with a refusal when a stage nobody asked about is refused.

Add an `--only` option that takes stage names separated by commas, such as `--only enhanced,defects`, and draws those stages plus an overview of them. A picture must look the same as in a full run, so cleaning stages that a chosen one depends on still have to run. An unknown name should be a usage error that lists the valid names. Without the option, output stays as it is.

Today `Stages::draw()` holds a fixed array of nine `std::function` objects and calls every one of them. `run` then puts an overview in front and saves everything, so a frame that passes every stage always gives ten files, from `0-overview.png` to the bubbles picture with number 9. There is no way to ask for less.

The waste is one part of the problem, and the exit code is the other. Each stage goes through `attempt`, and `worse` keeps the highest code. If a user cares about defects only and the balance stage is refused, the command still reports that refusal and ends with its code. A script that looks for broken sensor lines then has to tell a refusal that matters from one that does not.

The obvious approach is to skip the stages that are not named, but that gives wrong pictures. The comment in `draw()` says that stripes, balance and enhance work on `frame_` as the stages before them have left it, while the others draw from `raw_`. If only the enhanced picture is requested and the first two are skipped, the ridges are sharpened on a frame that still has its stripes and its uneven brightness. The picture would carry the same name as in a full run and show something else.

So each stage needs three things: its name, its function, and the later stages that build on the frame it leaves. I put these into a small `Step` struct and a static table, `Stages::steps()`. Only two entries have dependents: stripes feeds balanced and enhanced, and balanced feeds enhanced. A stage runs when it is chosen or when any of its dependents is, and its picture is kept only when the stage itself is chosen.

I considered splitting the cleaning calls from the drawing, so that a preparing stage would not build a canvas that is then dropped. That would mean reworking the stage functions themselves to save at most two canvases. Running the same function and discarding its result also guarantees that preparation does exactly what it does in a full run. A refusal during preparation is still reported and still counts, which is right, because the chosen picture depends on that step.

The table uses pointers to member functions instead of `std::function`, because it is static and has no object to capture. `<functional>` then has no use left in this file. A static table also lets the check of the names read the same list that the drawing uses, so a stage added later is accepted by `--only` without a second list to maintain.

I keep the option as one string and split it at commas in `chosen_stages`. A container option in CLI11 takes several arguments by default, which is awkward beside a positional input, and a single string avoids the question. An unknown name goes to `usage_failure`, which is meant for command lines that make no sense. `run` checks the names before it reads the frame, so a typing error is reported without touching the input.

Take `--only enhanced,defects` on a frame that no stage refuses. Under the present lines the option does not exist, and a plain run writes ten files. Under the new lines raw and area are skipped, stripes and balanced run without leaving a picture, enhanced and defects are kept, and directions, blocks and bubbles are skipped. The folder receives `0-overview.png`, `1-enhanced.png` and `2-defects.png`, and the overview shows those two pictures.

Now take `--only defects,blur`. The first name is in the table and the second is not, so the failure reads: --only knows no stage "blur"; the stages are raw, area, stripes, balanced, enhanced, directions, blocks, defects, bubbles. The name overview gets the same answer, since the overview is not a stage. An empty list stands for all the stages, which is also the value when the option is absent. The order of the names and any repetition have no effect, because the loop follows the table and only asks whether a name occurs in the list.

One edge case is new. Until now raw was always among the stages, and as far as I can tell nothing in it can be refused, so `draw_overview` probably never received an empty deque. With `--only defects` and a refusal of that stage there is no picture at all, and the overview takes its cell size from the first one. I therefore draw the overview only when `pictures` is not empty. The table is then printed without rows, and the exit code carries the refusal.

File numbers stay consecutive. They already close up when a stage fails, and I treat a stage that is not chosen in the same way, so the comment on the numbering has to mention both. The measuring in the constructor of `Stages` still happens whatever is chosen, so a frame that cannot be measured fails as before. The help needs a word about the option and an example, because the valid names are otherwise only found among the descriptions of the pictures.

A test should pin down that a run without `--only` writes the same ten files as before. It should also compare the enhanced picture of a full run with that of `--only enhanced`, byte for byte, since that is where a skipped preparation would show. Two more cases are worth having: an unknown name ends in a usage failure and leaves the output folder unmade, and a frame whose only chosen stage is refused ends with the refusal code and no overview. For a frame that the balance refuses but the defect search accepts, `--only defects` should succeed.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaning.h"
 #include "commands.h"
@@ -22,6 +25,7 @@
   std::string folder;
   Cleaning cleaning;
   int32_t zoom = 0;
+  std::string only;  // names of stages with commas between them; empty for all
   Format format = Format::kTable;
 };
 
@@ -31,6 +35,8 @@
   command.add_option("-o,--output", options.folder, "the folder for the pictures")->required()->type_name("DIR");
   add_number_option(command, "--zoom", options.zoom, 0, 16,
                     "picture pixels per frame pixel; 0 by the size of the frame");
+  command.add_option("--only", options.only, "draw just these stages, by name, with commas between them")
+      ->type_name("NAMES");
   add_border_option(command, options.cleaning);
   add_format_option(command, options.format);
 }
@@ -57,21 +63,44 @@
         findings_(measure(frame, options.cleaning)),
         zoom_(options.zoom != 0 ? options.zoom : fitting_zoom(frame.width, frame.height)) {}
 
-  /** Draws them all. A stage that the library refuses is reported and left out. */
-  Exit draw() {
+  /** A stage, by the name that its picture carries. */
+  struct Step {
+    std::string name;
+    Picture (Stages::*draw)();
+    std::vector<std::string> later = {};  // the stages that build on the frame it leaves
+  };
+
+  static const std::vector<Step>& steps() {
     // The order matters: stripes, balance and enhance work on frame_ as the stages before them
     // have left it, so enhance sees a frame with borders, stripes and balance already handled. The
     // other stages draw from raw_.
-    const std::function<Picture()> stages[] = {
-        [this] { return raw(); },     [this] { return area(); },    [this] { return stripes(); },
-        [this] { return balance(); }, [this] { return enhance(); }, [this] { return directions(); },
-        [this] { return blocks(); },  [this] { return defects(); }, [this] { return bubbles(); }};
+    static const std::vector<Step> all = {{"raw", &Stages::raw},
+                                          {"area", &Stages::area},
+                                          {"stripes", &Stages::stripes, {"balanced", "enhanced"}},
+                                          {"balanced", &Stages::balance, {"enhanced"}},
+                                          {"enhanced", &Stages::enhance},
+                                          {"directions", &Stages::directions},
+                                          {"blocks", &Stages::blocks},
+                                          {"defects", &Stages::defects},
+                                          {"bubbles", &Stages::bubbles}};
+    return all;
+  }
+
+  /** Draws the stages with these names. One that the library refuses is reported and left out. */
+  Exit draw(const std::vector<std::string>& chosen) {
+    const auto is_chosen = [&chosen](const std::string& name) {
+      return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     Exit exit = Exit::kDone;
-    for (const auto& stage : stages) {
+    for (const Step& step : steps()) {
+      // A stage that a chosen one builds on runs all the same, but its picture is dropped.
+      const bool shown = is_chosen(step.name);
+      if (!shown && std::none_of(step.later.begin(), step.later.end(), is_chosen)) continue;
       // attempt reports a Failure and turns it into an exit code, so a failed stage just has no
       // picture and the loop goes on; worse keeps the highest code.
       exit = worse(exit, attempt([&] {
-                     pictures_.push_back(stage());
+                     Picture picture = (this->*step.draw)();
+                     if (shown) pictures_.push_back(std::move(picture));
                      return Exit::kDone;
                    }));
     }
@@ -206,20 +235,44 @@
   return sheet;
 }
 
+/** The names in a list such as "raw,defects"; those of all stages when it is empty. @throws Failure */
+std::vector<std::string> chosen_stages(const std::string& list) {
+  std::vector<std::string> known;
+  std::string all;
+  for (const Stages::Step& step : Stages::steps()) {
+    known.push_back(step.name);
+    all += (all.empty() ? "" : ", ") + step.name;
+  }
+  if (list.empty()) return known;
+  std::vector<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw usage_failure("--only knows no stage \"" + name + "\"; the stages are " + all);
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 Exit run(const Options& options) {
+  const std::vector<std::string> chosen = chosen_stages(options.only);
   const Frame frame = options.inputs.read_only();
   Stages stages(frame, options);
-  const Exit exit = stages.draw();
+  const Exit exit = stages.draw(chosen);
   make_folder(options.folder);
   Table table({{"stage"}, {"figures"}, {"output"}});
   std::deque<Picture>& pictures = stages.pictures();
   // The overview is drawn before it is put in front, so it shows the stage pictures but not
   // itself, and takes place 0 in the file names.
-  pictures.push_front({"overview", "all of them on one sheet", draw_overview(frame, pictures)});
+  // There is none when every chosen stage failed.
+  if (!pictures.empty()) {
+    pictures.push_front({"overview", "all of them on one sheet", draw_overview(frame, pictures)});
+  }
   int place = 0;
   for (Picture& picture : pictures) {
-    // Files are numbered by place, as in 0-overview.png and 1-raw.png; when a stage failed, its
-    // picture is missing and the numbers after it move up by one.
+    // Files are numbered by place, as in 0-overview.png and 1-raw.png; when a stage failed or was
+    // not chosen, its picture is missing and the numbers after it move up by one.
     const std::string name = std::to_string(place++) + "-" + picture.stage + ".png";
     const std::string path = (std::filesystem::path(options.folder) / name).string();
     picture.canvas.save(path);
@@ -235,8 +288,10 @@
   commands.add<Options>(
       {.name = "view",
        .summary = "Draws every stage of a frame and all that is found on it",
-       .examples = {"quofp view frame.png -o stages/", "quofp view 'dump.raw#7' --size 160x160 -o stages/ --zoom 4"},
+       .examples = {"quofp view frame.png -o stages/", "quofp view 'dump.raw#7' --size 160x160 -o stages/ --zoom 4",
+                    "quofp view frame.png -o stages/ --only enhanced,defects"},
        .details =
+           "--only takes names of the stages below, from raw to bubbles; the overview then shows just those.\n"
            "Pictures, numbered in their order: overview; raw; area, blocks without finger in blue and the finger's\n"
            "centre as a ring; stripes, after border and stripe removal; balanced; enhanced, sharpened along the\n"
            "ridges; directions; blocks, those of the sensor score with their direction, a ring for none, blue for\n"
